Each interface text's languages are named fields in the table, but bare column numbers in the copy that `text()` reads, so reordering one side could silently show the wrong language. Have languages identified by name in both, with every lookup returning what it does today.

The table stores each row as an `entry` with the fields `francais`, `anglais` and `chinois`. On the first call, `text()` copies those rows into a nested `std::array` of three strings, and the names are lost there. The braces in the copying loop decide that French is 0, English 1 and Chinese 2, and a nested conditional further down repeats the same numbers. Only a comment ties the two together. If someone swaps two values in the braces, the code still compiles and `text()` returns the wrong language.

I want the copy to have the same shape as the table. Making `entry` a template on its string type does this: the table uses `entry<const char*>` and the cache uses `entry<std::string>`, so the three languages are declared once. The conditional can then choose a field directly. I could instead turn the table rows into plain arrays, but that would drop the names and leave the column numbers in place. I could also index by the value of `langue_kind`, but that would tie the lookup to the enumeration's order and still need a special case for `rien`. Storing `std::string` in the table itself would remove the copy, but it would build the strings at program start instead of on the first call, which is a change I don't want here.

For `text_id::oui`, number 24, and `langue_kind::chinois`, the present code computes `lang` as 2 and returns `cache[24][2]`. The new code takes row 24 and returns its `chinois` field, which is filled from the same literal. With `langue_kind::rien`, `lang` is 1 today, the English column, and the new conditional falls through to `row.anglais`. Both operands of the conditional are lvalues of the same const string type, so the function still returns a reference into the static cache and not to a temporary.

The loop keeps its braces, because the field order is now the same on both sides. The comments that mention column numbers have to follow, while the warning about passing `count_` still holds, since the row index remains unchecked. A test should pin down one text in each of the three languages, check that `rien` gives the English string, and check that two calls with the same arguments return the same address.

@@ -14,14 +14,16 @@
 
 // One row of the table. The rows are filled by position, so the order of these fields decides
 // which language each string belongs to.
+// S is the string type: const char* in the table, std::string in the copy that text() reads.
+template <class S>
 struct entry {
-    const char* francais;
-    const char* anglais;
-    const char* chinois;
+    S francais;
+    S anglais;
+    S chinois;
 };
 
 // Two-line remarks are joined by CR LF, as every line break in the game's texts.
-const std::array<entry, static_cast<std::size_t>(text_id::count_)> table = {{
+const std::array<entry<const char*>, static_cast<std::size_t>(text_id::count_)> table = {{
     {"A coté !\r\nAchete des lunettes bigleux !", "you lose !\r\nBuy glasses !", "你输啦！\r\n买汽水去吧！"},
     {"Ha! ha!\r\nT'y arrivas jamais ^^", "Ha! ha!\r\nyou'll never win ! ^^", "哈！哈！\r\n你赢不了的！^ ^"},
     {"Tu vas où\r\ncomme ça?", "Where are you going ???", "你往哪儿踩呢？？？"},
@@ -92,25 +94,24 @@
 
 }  // namespace
 
-// For example, oui is number 24 and Chinese is column 2, so the call returns the third string of
+// For example, oui is number 24 and Chinese comes last, so the call returns the third string of
 // the 25th row. Inserting an identifier without its row at the same place shifts every text after
 // it.
 const std::string& text(text_id id, langue_kind l) {
     // Built once, on the first call, and not changed afterwards, so a returned reference stays
     // valid until the program's statics are destroyed and no call after the first makes a string.
-    static std::array<std::array<std::string, 3>, static_cast<std::size_t>(text_id::count_)> cache = [] {
-        std::array<std::array<std::string, 3>, static_cast<std::size_t>(text_id::count_)> c;
+    static std::array<entry<std::string>, static_cast<std::size_t>(text_id::count_)> cache = [] {
+        std::array<entry<std::string>, static_cast<std::size_t>(text_id::count_)> c;
         // Every row must be filled in: a missing last row would leave null pointers, and a
-        // std::string must not be built from one. The braces set the column order that the
-        // language choice below relies on.
+        // std::string must not be built from one.
         for (std::size_t i = 0; i < table.size(); ++i) c[i] = {table[i].francais, table[i].anglais, table[i].chinois};
         return c;
     }();
+    // The index is not checked, so count_, one past the last row, must not be passed as an id.
+    const entry<std::string>& row = cache[static_cast<std::size_t>(id)];
     // English is the fallback, so any language other than French and Chinese, "rien" included,
-    // gives column 1.
-    std::size_t lang = l == langue_kind::francais ? 0 : l == langue_kind::chinois ? 2 : 1;
-    // Neither index is checked, so count_, one past the last row, must not be passed as an id.
-    return cache[static_cast<std::size_t>(id)][lang];
+    // gives the anglais field.
+    return l == langue_kind::francais ? row.francais : l == langue_kind::chinois ? row.chinois : row.anglais;
 }
 
 // Any language but Chinese gets the chalk font. font_pair::find() looks up the same two names, so
